A pipe cannot be used as an input file today. `TFileStream` opens a named pipe or a `/dev/fd/63` style name without complaint, and `FileExists` accepts it, but the first read then fails with "read error: Illegal seek". That rules out feeding the tools from a decompressor or another program. Opening a pipe with `TMode::Read` should give a stream that reads, seeks and reports its size like one on a regular file holding the same bytes. Waiting for the writer to finish is acceptable. Ordinary files, and the modes that write, should behave as they do now.

The constructor of `TFileStream` opens the name, rejects folders through `fstat`, and accepts everything else. A FIFO therefore opens successfully. The trouble starts with the first read, because `ReadAt` uses `pread`, and `pread` on a pipe fails with `ESPIPE`. The user sees the file name followed by "read error: Illegal seek", which gives no hint that the input kind is the problem. `FileExists` does not filter this out either, since it rejects only folders.

A concrete case is `/dev/fd/63` carrying the eight bytes of ">a", a line feed, "ACGT" and another line feed. Under the present code the open succeeds, the `S_ISDIR` test is false, and a `Read` of three bytes goes to `pread`, which returns -1 with `ESPIPE`. That is not `EINTR`, so `Fail("read error")` throws. No byte ever reaches the caller, although all eight are waiting in the pipe.

The obvious small fix is to fall back from `pread` to plain `read` when the descriptor cannot seek. That makes only strictly sequential reading work, and the class promises more. It has `Seek`, `ReadAt` at any position and `Size`. `GetFileStreamEncoding` reads the possible byte-order mark and then leaves the stream at offset 0 when there is none, so even a plain sequential reader steps back once. A fallback would need its own replay buffer, and positions further back would still fail.

I therefore copy the whole pipe into a temporary file while the stream is being constructed, and let `fHandle` refer to that copy. From then on `pread`, `fstat` and the position arithmetic need no special case, and the header stays as it is because no new member is required. The price is that the constructor returns only after the writer has closed its end, and that the temporary folder needs room for the input. Keeping the bytes in memory would avoid the disk, but sequence databases can be large, so disk is the better place.

To recognise a pipe I ask the descriptor itself: `lseek` by zero bytes from the current position fails with `ESPIPE` exactly where positioned reading is impossible. Testing `S_ISFIFO` would miss a terminal, which has the same limitation. Any other `lseek` error leaves the descriptor alone, so a later read reports its own failure. Regular files pass the test and keep the descriptor that `open` returned.

Only `TMode::Read` gets the copy. With `Create` or `ReadWrite`, writes would land in a temporary file that nobody looks at, and the caller would believe they had reached the pipe. Failing at the first positioned write, as now, is the honest result there. The folder check stays ahead of the new step and keeps its message.

The copy should also remain read-only, as a stream opened for reading is. `mkstemp` returns a descriptor that can write, so handing that one to the stream would let a stray `Write` succeed on a pipe where it fails on a regular file. I open the temporary file a second time with `O_RDONLY`, give that descriptor to the stream, and let the writing one close when the copying is finished.

The temporary name can disappear as soon as both descriptors are open. Unlinking it before the first byte is copied means that a crash or a kill during a long transfer leaves nothing in the folder, and that neither the destructor nor `Close` has to remember a path. The disk space is released when the last descriptor closes. The folder comes from `std::filesystem::temp_directory_path`, so `TMPDIR` is respected, which matters when `/tmp` is small. Placing the file beside the input is no option for a name under `/dev/fd`.

Several descriptors are now alive while exceptions can be thrown. The present constructor closes `fHandle` by hand before its folder error, because no destructor runs for an object whose constructor throws. Repeating that on each new failure path invites a leak, so a small local owner closes its descriptor on scope exit unless it has been released. The pipe, the writing descriptor and the reading descriptor all use it, and `fHandle` is assigned only when everything has succeeded.

The copy needs the same two low-level behaviours that the members already have: retrying after `EINTR`, and continuing after a short write. I move the retry into one helper used by `open`, `pread`, `pwrite` and the pipe's `read`, and the complete-write loop into another that `WriteAt` shares. That helper returns false with `errno` set instead of throwing, because `WriteAt` wants to say "write error" about its own file, while the copy has to say that the pipe could not be buffered. The messages of `ReadAt` and `WriteAt` stay as they are.

With the eight-byte example the new constructor reads eight bytes, writes them at offset 0, gets 0 from the next `read` and stops. `Size()` is then 8, and `ReadAt(3, buffer, 4)` returns "ACGT" whatever was read before. For 100000 bytes the pipe may deliver 65536 and then 34464. The second piece is written at offset 65536, so the copy ends at 100000. How the writer cuts its output does not matter, since only a `read` result of 0 ends the loop. A writer that closes without sending anything gives an empty stream with size 0.

Failures during copying appear from the constructor as `TFileError`, naming the pipe the user gave and not the temporary file. A full disk therefore reads as a failure to buffer the pipe, followed by the system's reason. No half-filled stream escapes, because the exception leaves before `fHandle` is set and both temporary descriptors are closed on the way out.

One limit follows from pipes themselves: their bytes can be taken only once. A caller that opens the same name twice finds the second stream empty, or waits for another writer on a named FIFO. Whether every path that accepts an input file opens it just once still has to be checked. `GetFileSize` has a related trap, since it reports what `stat` says about the pipe and not what will arrive. `KV_SequentialFileReader.cpp` consults it only when `TextSize()` is negative, so I leave its result alone and state the difference in the comment.

A test should create a FIFO with `mkfifo`, write to it from a second thread, and open it with `TMode::Read`. It should check `Size`, a sequential read, a `Seek` back to 0 with the same bytes again, and a `ReadAt` in the middle. One input should exceed 65536 bytes, so that the copy takes more than one pass, and one should be empty. It is also worth pinning down that `Write` on such a stream throws, and that opening a folder still gives the folder message.

@@ -4,7 +4,8 @@
  * byte-order-mark detection, and byte sources that can be stacked. TUtf16Source decodes UTF-16
  * from another TByteSource into UTF-8. TLineReader splits any TByteSource into lines ending in LF,
  * CR or CRLF. TAtomicFile writes through a TFileStream to a temporary file and renames it over the
- * target only on Commit.
+ * target only on Commit. A pipe opened for reading is first copied to a nameless temporary file, so
+ * that TFileStream can seek in it as in a regular file.
  */
 #include "sequence/KV_FileHelper.h"
 
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Returns -1 for an empty name or when stat fails; a folder is not rejected here, unlike
-// FileExists.
+// FileExists. For a pipe this is only what stat reports, not the number of bytes that will arrive;
+// TFileStream::Size knows that number once the pipe has been opened.
 int64_t GetFileSize(const std::string& aFileName)
 {
     struct stat info;
@@ -30,6 +34,7 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// A pipe counts as a file: TFileStream can read it.
 bool FileExists(const std::string& aFileName)
 {
     struct stat info;
@@ -91,6 +96,133 @@
     }
 }
 
+// ---- descriptors and pipes
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. A negative value
+// stands for a failed open and is never closed.
+class TOwnedHandle
+{
+public:
+    explicit TOwnedHandle(int aHandle)
+        : fHandle(aHandle)
+    {
+    }
+    ~TOwnedHandle()
+    {
+        if (fHandle >= 0) {
+            ::close(fHandle);
+        }
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    int Get() const { return fHandle; }
+    int Release() { return std::exchange(fHandle, -1); }
+
+private:
+    int fHandle;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as the
+// call's negative result, with errno still set.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall) -> decltype(aCall())
+{
+    for (;;) {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all aCount bytes at aPosition; false with errno set when that fails, so that each caller
+// can word its own message.
+bool WriteFully(int aHandle, int64_t aPosition, const void* aBuffer, std::size_t aCount)
+{
+    const auto* in = static_cast<const char*>(aBuffer);
+    std::size_t done = 0;
+    while (done < aCount) {
+        // pwrite may write less than asked, so the loop continues from where the last write
+        // stopped.
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(aHandle, in + done, aCount - done,
+                            static_cast<off_t>(aPosition + static_cast<int64_t>(done)));
+        });
+        if (put < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// False for pipes and terminals, where pread fails with the same ESPIPE. Any other lseek error is
+// left for the first read to report.
+bool CanSeek(int aHandle)
+{
+    return ::lseek(aHandle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+[[noreturn]] void FailPipe(const std::string& aFileName, const char* aWhat, int aError)
+{
+    throw TFileError(aFileName + ": " + aWhat + ": " + std::strerror(aError));
+}
+
+// Copies everything that aPipe delivers until its writer closes it, and returns a read-only
+// descriptor of the copy. The caller keeps aPipe and owns the result; aFileName is the pipe's name,
+// used in messages.
+int SpoolPipe(int aPipe, const std::string& aFileName)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw TFileError(aFileName + ": cannot buffer the pipe: no temporary folder: " +
+                         error.message());
+    }
+    // mkstemp replaces the six X and creates the file for this user only.
+    std::string spoolName = (folder / "kv-pipe-XXXXXX").string();
+    const TOwnedHandle writer(::mkstemp(spoolName.data()));
+    if (writer.Get() < 0) {
+        FailPipe(aFileName, "cannot create a temporary file to buffer the pipe", errno);
+    }
+    ::fcntl(writer.Get(), F_SETFD, FD_CLOEXEC);
+    // The stream gets a second, read-only descriptor, so writing to it fails as it does for a
+    // regular file opened for reading.
+    TOwnedHandle reader(
+        RetryInterrupted([&] { return ::open(spoolName.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const int openError = errno;
+    // Both descriptors stay usable without the name, and nothing is left behind when the program
+    // ends early.
+    ::unlink(spoolName.c_str());
+    if (reader.Get() < 0) {
+        FailPipe(aFileName, "cannot open the temporary file that buffers the pipe", openError);
+    }
+
+    std::vector<char> buffer(1 << 16);
+    int64_t size = 0;
+    for (;;) {
+        // A pipe hands out whatever has arrived, so a short read is normal; only 0 means that the
+        // writer has closed its end.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(aPipe, buffer.data(), buffer.size()); });
+        if (got < 0) {
+            FailPipe(aFileName, "read error", errno);
+        }
+        if (got == 0) {
+            return reader.Release();
+        }
+        if (!WriteFully(writer.Get(), size, buffer.data(), static_cast<std::size_t>(got))) {
+            FailPipe(aFileName, "cannot buffer the pipe in a temporary file", errno);
+        }
+        size += static_cast<int64_t>(got);
+    }
+}
+
+} // namespace
+
 // ---- TFileStream
 
 TFileStream::TFileStream(const std::string& aFileName, TMode aMode)
@@ -110,20 +242,25 @@
         flags |= O_RDWR;
         break;
     }
-    // A signal can interrupt open, so the call is retried while errno is EINTR.
-    do {
-        fHandle = ::open(aFileName.c_str(), flags, 0666);
-    } while (fHandle < 0 && errno == EINTR);
-    if (fHandle < 0) {
+    // The local owner closes the descriptor on every throw below, because a destructor does not run
+    // for an object whose constructor threw.
+    TOwnedHandle handle(
+        RetryInterrupted([&] { return ::open(aFileName.c_str(), flags, 0666); }));
+    if (handle.Get() < 0) {
         Fail("cannot open");
     }
     struct stat info;
-    // Opening a folder read-only can succeed, so fstat rejects it here; the handle is closed
-    // before the throw because a destructor does not run for an object whose constructor threw.
-    if (::fstat(fHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fHandle);
-        fHandle = -1;
+    // Opening a folder read-only can succeed, so fstat rejects it here.
+    if (::fstat(handle.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         throw TFileError(aFileName + ": cannot open: it is a folder");
+    }
+    if (aMode == TMode::Read && !CanSeek(handle.Get())) {
+        // Waits until the writer has finished. The pipe itself is closed at the end of this scope;
+        // the stream works on the copy. The writing modes get no copy, since their output would
+        // never reach the pipe.
+        fHandle = SpoolPipe(handle.Get(), aFileName);
+    } else {
+        fHandle = handle.Release();
     }
 }
 
@@ -167,12 +304,11 @@
     auto* out = static_cast<char*>(aBuffer);
     std::size_t done = 0;
     while (done < aCount) {
-        const ssize_t got = ::pread(fHandle, out + done, aCount - done,
-                                    static_cast<off_t>(aPosition + static_cast<int64_t>(done)));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fHandle, out + done, aCount - done,
+                           static_cast<off_t>(aPosition + static_cast<int64_t>(done)));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("read error");
         }
         if (got == 0) {
@@ -191,20 +327,8 @@
 
 void TFileStream::WriteAt(int64_t aPosition, const void* aBuffer, std::size_t aCount)
 {
-    const auto* in = static_cast<const char*>(aBuffer);
-    std::size_t done = 0;
-    while (done < aCount) {
-        // pwrite may write less than asked, so the loop continues from where the last write
-        // stopped.
-        const ssize_t put = ::pwrite(fHandle, in + done, aCount - done,
-                                     static_cast<off_t>(aPosition + static_cast<int64_t>(done)));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("write error");
-        }
-        done += static_cast<std::size_t>(put);
+    if (!WriteFully(fHandle, aPosition, aBuffer, aCount)) {
+        Fail("write error");
     }
 }
 
@@ -218,6 +342,7 @@
     fPosition = aPosition;
 }
 
+// For a pipe opened for reading this is the size of its copy, so everything the writer sent counts.
 int64_t TFileStream::Size() const
 {
     struct stat info;
@@ -234,6 +359,7 @@
     }
 }
 
+// Closing also frees the disk space of a pipe's copy, whose name is already gone.
 void TFileStream::Close()
 {
     if (fHandle >= 0) {
